What each residual class means for a meter's display is spread over separate colour functions for estimates and residuals and a switch in ResidualText. DrawLabels also repeats its drawing code for every combination of real or reactive part and estimate or residual. Reviewing or changing how a class is shown means checking several places that can drift apart. Please bring the colours and the status wording of a class together in one place, and have each label drawn by the same code. Label texts, positions, colours and status texts must stay exactly as they are today.

A residual class decides three things about a meter's part: the colour of its estimate on the diagram, the colour of its residual there, and the word after its residual in the status bar. Today estimateColor decides the first, residualColor the second, and the switch in ResidualText the third. Nothing connects them except that they use the same constants from CMeterResults, so nobody can read off in one place how, say, a critical measurement is presented.

The treatment of bad data shows why this is awkward. In estimateColor, kBad is the only class that gives red. In residualColor, kBad is not tested and falls through to kBlack. In ResidualText it lands in the default case, which returns an empty string. Each choice is deliberate, but the full rule only appears after reading all three functions, and two of them express it by omission.

DrawLabels has a related problem. It contains four calls to CLabels::Draw: the real part as an estimate, the reactive part as an estimate, and the same pair again for residuals. Each call repeats the validity test, the choice of number format and the pairing with the right colour function. A slip in one of the four, such as passing a residual to estimateColor, would compile without complaint and would only show for particular classes.

I want one description per class that carries all three decisions. A small struct, ClassStyle, holds the estimate colour, the residual colour and the wording, and styleOf returns the right one for a Part. Each case of its switch then reads as a complete rule: kCritical gives a black estimate, a blue residual and the word "Critical", while kBad gives a red estimate, a black residual and no word at all.

I considered a constant array indexed by the class, since the constants run from 0 to 3. However, residualClass is a double read from a result file, so an unexpected number can reach this code, and an index would need its own range check. A switch with a default case handles that naturally. An unknown class gets black for both colours and no wording, which is what the two colour functions and the default case in ResidualText produce for it now.

styleOf takes the whole Part and calls CMeterResults::ClassOf itself. The present code already passes every class through ClassOf before choosing a colour or a text, so the rounding rule stays where it is. Taking the Part also means that a caller can no longer hand over a raw residualClass by mistake. The function stays in the anonymous namespace, and the public declarations of CMeterResults do not have to change.

For the labels, a helper called drawPart does what the four calls have in common. It returns early when the part is not valid, picks estimated or residual, formats it with three decimals followed by a suffix, and picks the matching colour from the style. The suffix is "P" or "Q" for a power meter and empty for a single-value meter, so the format "%.3f%s" yields the same text as the separate "%.3fP", "%.3fQ" and "%.3f" formats.

DrawLabels then only decides which parts to draw and where. The display setting needs care, because m_seDisplay has a third value, kVoltageEstimates, for which the present if and else-if draw nothing. A plain boolean for estimates would treat that value as residuals. I therefore return early when the setting is neither kMeasurementEstimates nor kNormalizedResiduals. This case matters because the application starts with m_seDisplay at 1, which is kVoltageEstimates.

Take a power meter whose real part is valid, with an estimate of 1.25, a residual of 4.5 and class kBad. With measurement estimates selected, the present code draws "1.250P" in red, because estimateColor singles out kBad. With normalized residuals selected it draws "4.500P" in black. Under the new code, styleOf returns red, black and a null wording for this part, drawPart chooses between the two colours, and both labels come out the same.

ResidualText can take its word from the same style. A null wording means that the part is left out, which covers bad data and unknown classes. The remaining difference between the classes is that the largest residuals carry their position and use largestBlanks, while the others have no position and use otherBlanks. I keep that distinction in ResidualText, because it concerns the layout of one status text and is not part of how a class looks.

For a part named "Real" with residual 3.14159, class kLargest and position 2, the current switch returns "Real: 3.14159 (2nd Largest)" followed by largestBlanks spaces. The new code builds the rank "2nd " first and puts it before the word "Largest", which gives the same characters. For a redundant part with residual 0.5 the rank is empty, so the result is "Real: 0.50000 (Redundant)" followed by otherBlanks spaces, again as before. The space after the rank belongs to the rank itself, so no stray blank appears inside the parentheses.

The reactive argument deserves attention, because callers may pass an empty part for a single-value meter. The present code tests power before it looks at reactive.valid, and I keep that order by calling drawPart for the reactive part only when power is true. The opening comment of the file also has to change, since it says that ClassOf chooses the colours and wording. After this, ClassOf only rounds the class, and styleOf makes the choice.

Tests should pin the visible result rather than the helpers. A recording CDrawSurface can check the text, position and colour of the labels for each of the four classes under both display settings, and that nothing is drawn for kVoltageEstimates. A single-value meter with a valid reactive part should still get only one label, without a suffix. For ResidualText, the useful cases are each class, an unknown class such as 4, an invalid part, and different values for largestBlanks and otherBlanks, so that a swap between the two would be caught.

@@ -1,6 +1,6 @@
 /*
  * Turns a meter's estimator results into diagram labels and status bar text. Each meter passes one
- * Part per value, and ClassOf rounds the stored residual class to choose colours and wording. Both
+ * Part per value; styleOf picks colours and wording by the class that ClassOf rounds. Both
  * outputs act only in state estimation mode and show estimates or normalized residuals as
  * app.m_seDisplay selects. A power meter adds a Q line; a single-value meter shows only its real
  * part.
@@ -22,16 +22,27 @@
 constexpr int kRealLine = 30;
 constexpr int kReactiveLine = 15;
 
-CColor estimateColor(int residualClass) {
-    // Only bad data turns an estimate red; the other classes stay black.
-    return residualClass == CMeterResults::kBad ? kRed : kBlack;
-}
+// The label colours of a part, shown as an estimate or as a residual, and the word the status bar
+// puts after its residual. Without a word (nullptr) the status bar leaves the residual out.
+struct ClassStyle {
+    CColor estimate;
+    CColor residual;
+    const char* wording;
+};
 
-CColor residualColor(int residualClass) {
-    // Largest residuals are red and critical ones blue; redundant and bad ones stay black.
-    if (residualClass == CMeterResults::kLargest) return kRed;
-    if (residualClass == CMeterResults::kCritical) return kBlue;
-    return kBlack;
+ClassStyle styleOf(const CMeterResults::Part& part) {
+    switch (CMeterResults::ClassOf(part)) {
+    case CMeterResults::kRedundant:
+        return {kBlack, kBlack, "Redundant"};
+    case CMeterResults::kCritical:
+        return {kBlack, kBlue, "Critical"};
+    case CMeterResults::kLargest:
+        return {kBlack, kRed, "Largest"};
+    case CMeterResults::kBad: // shown by colour on the diagram only
+        return {kRed, kBlack, nullptr};
+    default: // an unknown class stays black and has no wording
+        return {kBlack, kBlack, nullptr};
+    }
 }
 
 const char* ordinalSuffix(int position) {
@@ -45,6 +56,16 @@
     default:
         return "th";
     }
+}
+
+// Draws one part's label, its estimate or its residual; a part without a result has none.
+void drawPart(CDrawSurface& surface, int x, int y, const CMeterResults::Part& part,
+              const char* suffix, bool estimates) {
+    if (!part.valid) return;
+    const ClassStyle style = styleOf(part);
+    const double value = estimates ? part.estimated : part.residual;
+    CLabels::Draw(surface, x, y, FormatText("%.3f%s", value, suffix),
+                  estimates ? style.estimate : style.residual);
 }
 
 } // namespace
@@ -62,50 +83,28 @@
     // Labels start one unit right of the meter; with m_yMin 40 the P line sits at y 70 and the Q
     // line at 55.
     const int x = meter.m_xMax + 1;
-    const int realY = meter.m_yMin + kRealLine;
-    const int reactiveY = meter.m_yMin + kReactiveLine;
-    if (app.m_seDisplay == CResultDisplay::kMeasurementEstimates) {
-        if (real.valid) {
-            const std::string text =
-                power ? FormatText("%.3fP", real.estimated) : FormatText("%.3f", real.estimated);
-            CLabels::Draw(surface, x, realY, text, estimateColor(ClassOf(real)));
-        }
-        // reactive is read only for power meters, so single-value meters can pass an empty part.
-        if (power && reactive.valid)
-            CLabels::Draw(surface, x, reactiveY, FormatText("%.3fQ", reactive.estimated),
-                          estimateColor(ClassOf(reactive)));
-    } else if (app.m_seDisplay == CResultDisplay::kNormalizedResiduals) {
-        if (real.valid) {
-            const std::string text =
-                power ? FormatText("%.3fP", real.residual) : FormatText("%.3f", real.residual);
-            CLabels::Draw(surface, x, realY, text, residualColor(ClassOf(real)));
-        }
-        if (power && reactive.valid)
-            CLabels::Draw(surface, x, reactiveY, FormatText("%.3fQ", reactive.residual),
-                          residualColor(ClassOf(reactive)));
-    }
+    const bool estimates = app.m_seDisplay == CResultDisplay::kMeasurementEstimates;
+    // With voltage estimates selected the meters carry no labels.
+    if (!estimates && app.m_seDisplay != CResultDisplay::kNormalizedResiduals) return;
+    drawPart(surface, x, meter.m_yMin + kRealLine, real, power ? "P" : "", estimates);
+    // reactive is read only for power meters, so single-value meters can pass an empty part.
+    if (power) drawPart(surface, x, meter.m_yMin + kReactiveLine, reactive, "Q", estimates);
 }
 
 std::string CMeterResults::ResidualText(const char* name, const Part& part, int largestBlanks,
                                         int otherBlanks) {
     // A part without a result adds nothing, leaving just the "NR:" prefix in the status bar.
     if (!part.valid) return {};
-    switch (ClassOf(part)) {
+    const char* wording = styleOf(part).wording;
+    if (!wording) return {};
+    // Only the largest residuals carry their position.
     // Example: residual 3.14159 at position 2 gives "Real: 3.14159 (2nd Largest)" followed by
     // largestBlanks spaces.
-    case kLargest:
-        return FormatText("%s: %.5f (%d%s Largest)", name, part.residual, part.position,
-                          ordinalSuffix(part.position)) +
-               std::string(static_cast<std::size_t>(largestBlanks), ' ');
-    case kCritical:
-        return FormatText("%s: %.5f (Critical)", name, part.residual) +
-               std::string(static_cast<std::size_t>(otherBlanks), ' ');
-    case kRedundant:
-        return FormatText("%s: %.5f (Redundant)", name, part.residual) +
-               std::string(static_cast<std::size_t>(otherBlanks), ' ');
-    default: // bad data, shown by colour on the diagram only
-        return {};
-    }
+    const bool largest = ClassOf(part) == kLargest;
+    const std::string rank =
+        largest ? FormatText("%d%s ", part.position, ordinalSuffix(part.position)) : std::string();
+    return FormatText("%s: %.5f (%s%s)", name, part.residual, rank.c_str(), wording) +
+           std::string(static_cast<std::size_t>(largest ? largestBlanks : otherBlanks), ' ');
 }
 
 void CMeterResults::FormatStatus(CSkemtorApp& app, Kind kind, const Part& real,
